The record tests show that copies of a list or a rights change share the records they point to, but they say little about what a copy keeps for itself. The header comment even suggests that any edit to one side shows on the other, which is wrong for the lists and the plain fields. Engines keep and alter such copies, so both halves should be pinned down for matrix devices, scenes, rights changes and grouped lists, and for a list that an observer keeps from a delegate call. The header comment should state both halves.

The tests on copying take a copy, make an edit through the pointed-to object and check that the copy sees it. In the rights test, `right->list` gets an area after `copy` is taken, and `shared->list.size()` is 1. In the grouped list test, `signal->name` becomes "changed", and the same text is read through `copy.resources[0]`. That covers the sharing half of the behaviour well, but it leaves the separate half without a check.

The header comment has the same imbalance. It says that copying a list or a rights change copies the pointers, "so an edit made through one side shows on the other". This is true of an edit to a record or a right, and false of anything else. If someone appends to `copy.resources`, the original list does not grow, because each copy has a vector of its own. A reader who trusts the sentence would expect the opposite, so I want to correct it together with the checks.

The separation matters because records are held by shared pointer and shared between the resource manager and the engines that observe them. An engine that keeps a list and prunes it must not prune the sender's list. The same engine must still see a record that is renamed in place. If somebody later put one of these containers behind a shared pointer to save memory, the checks in the copy tests would still pass, and the first symptom would probably appear far from the cause.

The scene test shows the gap clearly. It copies `scene` and then reads `copy.window.size()`, the first `closedwndtype` entry and the first `cleararea` of the slave wall, but nothing alters the scene in between. Those checks would hold even if both scenes referred to one set of window data. I therefore keep them as they are and follow them with edits to the original: `own.window` is cleared, 0 is added to `closedwndtype`, and the slave wall's rectangle gets a width of 30. The copy must still report one window, two closed types and the rectangle 1, 2, 3, 4.

Making those edits partly through `own` is deliberate. It is a reference to the window data base of `scene`, so the test also relies on the copy having its own base part, not just its own `slavemode` vector. A `MODE_SUBWALL_ITEM` is held by value in that vector, and its `cleararea` is again a vector of values, so the nested rectangle is the deepest level worth checking here.

Devices need a test of their own, because their port lists are values and not shared records. The interesting part is the `support` member, a `NumberSet`, which keeps up to four numbers in the object itself and moves more to the heap. With four or fewer numbers a bytewise copy would be correct by accident. I use five signal types, 1, 2, 4, 5 and 6, so the copy constructor has to duplicate a heap array.

That input also decides which check is useful. After the copy, I erase `sigtype::kVideo`, which is 1, from the original's set. The original then holds 2, 4, 5 and 6, and the copy must still hold all five. If the two sets shared the array, the erase would shift the numbers down under the copy, while the copy's own size field would still say 5. A size check alone would miss that, so the test also asks whether the copy contains `sigtype::kVideo`. The `headwater` list and `outport` are cleared in the original as well, and the copy must keep one entry in each.

For the rights change, I alter the copy this time. It gets another user and type, its `add` list is cleared, and a `RESOURCE_RIGHT` goes into its `del` list. The original must keep an empty user, `restype::kWall`, an empty `del` and the one entry in `add`, and that entry must be the very object `right` points to. Clearing a vector of shared pointers drops only the copy's references, and the checks express exactly that.

The grouped list has two pointer vectors, and only `resources` is checked for sharing, while `groups` is merely counted. A fresh group's `leaf` is 0. When I set it to `restype::kSignal`, which is 3, through `list`, reading it through `copy` must give 3 too. The count check on `copy.groups` becomes an `ASSERT_EQ`, because the following lines index into that vector, and a wrong size should stop the test there instead of reading past the end.

After that I change the copy's own parts: `detail`, `groupid`, a replaced first record, an appended second record and a cleared `groups`. Under the present checks, `copy.resources` has one entry and nothing is said about `list` afterwards. With the new ones, `list.resources` must still have one entry, and that entry must still be `signal`. Replacing an element differs from editing the record it points to, and this is the case that the header's wording blurs most.

The delegate test belongs to the same question, because `OnChanged` receives a const reference and an engine that needs the list later has to copy it. `Observer` only stores the count, so a delegate that passed two unrelated records would go unnoticed. I let the observer keep a copy of the list in addition to `lastCount`. After `Invoke`, the sender renames its first record and drops its last one. The kept list must still hold two records, and the first must carry the new name.

I considered one new test that covers all of these types together, but the existing tests already build the right objects, and a failure then names the type that broke. Only the device case gets a new test. Every expectation follows from the record classes holding their members by value and their records by `std::shared_ptr`, so the program itself needs no change. No further include is necessary either, since the tests use only the record types, the type codes and `std::make_shared`.

@@ -2,9 +2,11 @@
  * Checks the records that describe devices, walls, scenes, users and rights: their default values,
  * how RecordCast tells their classes apart, and what copies share. Records are passed as shared
  * pointers to a common base, and RecordCast narrows them, giving an empty pointer when the class
- * does not fit. Copying a list or a rights change copies those pointers, so an edit made through
- * one side shows on the other. The last test sends a list through the delegate interface to a
- * member function of an ordinary object.
+ * does not fit. Copying a list or a rights change copies those pointers, so an edit made to a
+ * pointed-to object through one side shows on the other. Everything else in a copy is its own: its
+ * plain fields, and the containers, which grow and shrink without the other side noticing. The last
+ * test sends a list through the delegate interface to a member function of an ordinary object, which
+ * keeps a copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,30 @@
   const LORQ_RESOURCE* raw = record.get();
   EXPECT_NE(RecordCast<LORQ_DEVICE_RESOURCE>(raw), nullptr);
   EXPECT_EQ(RecordCast<CUBE_RESOURCE>(raw), nullptr);
+}
+
+TEST(ResourceRecords, MatrixCopiesKeepTheirOwnPorts) {
+  MATRIX_RESOURCE matrix;
+  SPATH_INPUT_DYNAMIC input;
+  // Five numbers, one more than a NumberSet holds in the object itself, so the copy has to
+  // duplicate an array on the heap.
+  input.support = {sigtype::kVideo, sigtype::kSVideo, sigtype::kYPbPr, sigtype::kArgb, sigtype::kDrgb};
+  input.headwater.push_back({"source.a", restype::kSignal, -1});
+  matrix.inport.push_back(input);
+  matrix.outport.resize(1);
+
+  MATRIX_RESOURCE copy = matrix;
+  matrix.inport[0].support.erase(sigtype::kVideo);
+  matrix.inport[0].headwater.clear();
+  matrix.outport.clear();
+
+  EXPECT_EQ(matrix.inport[0].support.size(), 4u);
+  ASSERT_EQ(copy.inport.size(), 1u);
+  EXPECT_EQ(copy.inport[0].support.size(), 5u);
+  // With a shared array the size above would still be 5, but this number would be gone.
+  EXPECT_TRUE(copy.inport[0].support.contains(sigtype::kVideo));
+  EXPECT_EQ(copy.inport[0].headwater.size(), 1u);
+  EXPECT_EQ(copy.outport.size(), 1u);
 }
 
 TEST(ResourceRecords, SceneHoldsItsWindowDataAndFurtherWalls) {
@@ -99,6 +125,14 @@
   EXPECT_EQ(*copy.closedwndtype.begin(), 1);
   ASSERT_EQ(copy.slavemode.size(), 1u);
   EXPECT_EQ(copy.slavemode[0].cleararea[0], (WND_RECT{1, 2, 3, 4}));
+
+  // A scene holds its window data by value, so later edits to the original stay out of the copy.
+  own.window.clear();
+  own.closedwndtype.insert(0);
+  scene.slavemode[0].cleararea[0].width = 30;
+  EXPECT_EQ(copy.window.size(), 1u);
+  EXPECT_EQ(copy.closedwndtype.size(), 2u);
+  EXPECT_EQ(copy.slavemode[0].cleararea[0], (WND_RECT{1, 2, 3, 4}));
 }
 
 TEST(ResourceRecords, RightsChangeCopiesShareTheirEntries) {
@@ -117,6 +151,17 @@
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->list.size(), 1u);
   EXPECT_FALSE(RecordCast<RESOURCE_RIGHT>(copy.add[0]));  // never read as the other class
+
+  // The lists that hold the pointers and the fields beside them belong to each change alone.
+  copy.user = "ZEMB_CLIENT.other";
+  copy.type = restype::kSignal;
+  copy.add.clear();
+  copy.del.push_back(std::make_shared<RESOURCE_RIGHT>());
+  EXPECT_TRUE(change.user.empty());
+  EXPECT_EQ(change.type, restype::kWall);
+  ASSERT_EQ(change.add.size(), 1u);
+  EXPECT_EQ(change.add[0], right);
+  EXPECT_TRUE(change.del.empty());
 }
 
 TEST(ResourceRecords, GroupedListCopiesShareTheRecords) {
@@ -133,15 +178,33 @@
   EXPECT_FALSE(copy.detail);
   ASSERT_EQ(copy.resources.size(), 1u);
   EXPECT_EQ(copy.resources[0]->name, "changed");
-  EXPECT_EQ(copy.groups.size(), 1u);
+  ASSERT_EQ(copy.groups.size(), 1u);
+  // The groups are shared in the same way as the resources.
+  list.groups[0]->leaf = restype::kSignal;
+  EXPECT_EQ(copy.groups[0]->leaf, restype::kSignal);
+
+  // Putting another record in a place of the copy is no edit of the shared record, and the
+  // original list keeps its entries and its own fields.
+  copy.detail = true;
+  copy.groupid = "ZEMB_GROUP.h";
+  copy.resources[0] = std::make_shared<SIGNAL_RESOURCE>();
+  copy.resources.push_back(std::make_shared<SIGNAL_RESOURCE>());
+  copy.groups.clear();
+  EXPECT_FALSE(list.detail);
+  EXPECT_EQ(list.groupid, "ZEMB_GROUP.g");
+  ASSERT_EQ(list.resources.size(), 1u);
+  EXPECT_EQ(list.resources[0], signal);
+  EXPECT_EQ(list.groups.size(), 1u);
 }
 
 struct Observer {
   int calls = 0;
   std::size_t lastCount = 0;
+  LORQ_RESOURCE_LIST kept;  // a copy of the last list, as an engine keeps it for later
   void OnChanged(const LORQ_RESOURCE_LIST& resources) {
     ++calls;
     lastCount = resources.size();
+    kept = resources;
   }
 };
 
@@ -155,6 +218,12 @@
   delegate->Invoke(changed);
   EXPECT_EQ(observer.calls, 1);
   EXPECT_EQ(observer.lastCount, 2u);
+
+  // The kept list shares the sender's records but not the sender's vector.
+  changed[0]->name = "renamed";
+  changed.pop_back();
+  ASSERT_EQ(observer.kept.size(), 2u);
+  EXPECT_EQ(observer.kept[0]->name, "renamed");
 }
 
 }  // namespace
